The test that compares the painted widgets with each colour scheme's expected colours reaches the scheme only through its menu command. A user also gets a scheme from the stored setting at load, by double-clicking the keypad frame, and by reopening the window after choosing one. A widget left in the wrong colour on one of those paths would go unnoticed there. We want all four schemes held to the same expected looks on each of these paths. The load cases should also show that a stored scheme wins over the locale's default, for US English and for Brazil.

The painting test has one data row per scheme, each carrying a menu command, the expected colours, the flag and the number expected in the settings. The body opens a US English window, confirms that the load stored "2", and triggers the row's command with item(w, command)->trigger(). Only then does it compare palettes, beginning with client and fraTeclado. The expected values are thorough, but they describe a window that has just run a menu handler.

A scheme reaches the widgets in other ways too. The load reads Cor from section Configura, a double-click on fraTeclado moves to another scheme, and a window opened again after a close must come back with the scheme chosen before. The double-click test collects the stored Cor after each click and compares that list, which says nothing about any widget's colour. If a double-click stored "4" but left the frame red, that list would still be correct.

The cause is that the expected colours live in one test's rows and that test knows one route. I therefore make the route part of the row. A way column joins command and the colours, and its four values are menu, stored, keypad and next start. Every scheme appears once for each way, so the test runs sixteen rows instead of four, and the checks after the route code do not have to change.

The alternative is to pull the table and the comparisons out into a shared helper and call it from the load test and the double-click test. I decide against it for two reasons. QCOMPARE returns only from the function it stands in, so a helper would have to hand failures back in some other form, and the whole body of comparisons would have to move. With a column, each failure is still reported at the comparison that failed, under a row name that says both the way and the scheme.

Row names have to be unique and readable, so I put the way in front of the scheme name, giving for example "keypad pink" or "next start usa". The rows sit in a loop over the four ways and are otherwise the same rows with the same colours. The standard scheme still takes its window and frame colour from face, which is read from the running application's palette. The operator colours stay packed numbers, because XPButton::backColor returns the raw value.

The check that a load with nothing stored writes "2" must not get lost. It holds for the menu, keypad and next start rows, because they all open a fresh US English window. For the stored rows the test saves cor before opening, so the right expectation is that the load leaves that value in place. One comparison covers both cases by expecting cor for a stored row and "2" otherwise.

The keypad way needs a click count. The double-click test already pins the cycle: from the standard scheme, five double-clicks give 2, 4, 3, 1, 2. A US English window starts at USA, so from there the clicks give 4, 3, 1 and then 2 again. I write that order down as a list and take the position of cor plus one as the number of clicks. A fixed count is better than clicking until the setting matches, because a broken cycle then fails the row and cannot loop without end.

Take the pink scheme, where cor is "4". Under the present lines its single row triggers mnuCor4 and then compares the colours. Under the new lines there is also a keypad row: "4" is at index 0, so one double-click is sent, and the client must have the colour qc(0xFFC0FF) and fraTeclado the colour qc(0xFF80FF). The stored row saves "4" before the window opens and expects the same colours without any command being triggered.

USA is the interesting case for the keypad. Its cor is "2", at index 3 of the list, so four double-clicks are sent and the window goes all the way round before it is compared. That is worth more than sending no click at all, because the window has passed through three other schemes and the flag must be back. Standard takes three clicks and green takes two.

For the next start way the test triggers the menu command as before, then calls rig.close() and rig.open(). The reference to the window has to be taken after that, because the first window is unloaded by the close. I therefore bind w from rig.w() once the route is finished, and use *rig.w() for the steps before it. CalculaHost makes a new window when the previous one is unloading, so the comparisons look at widgets that never ran the menu command themselves.

The stored rows have one blind spot. With US English, a stored "2" is also what the load chooses on its own, so that row cannot tell a stored value from a default. The load test takes a locale per row, which makes it the right place to close this. Its rows today have pink for en_US as the only valid stored scheme, and none for pt_BR.

I add four rows to the load test. US English with "1" stored must come up with mnuCor1, although its default is mnuCor2. Brazil with "2", "3" and "4" stored must come up with mnuCor2, mnuCor3 and mnuCor4, although its default is mnuCor1. In each of them the saved value is the one that was stored. The rows use the four existing columns, so the body of that test should need no change.

Two tests now send the same double-click, so the event moves into doubleClickKeypad in the anonymous namespace. It finds fraTeclado and sends a MouseButtonDblClick at (1, 1) with the matching global point, exactly as the loop in the double-click test does today. The comment that explains the position goes with it. The loop keeps its five rounds and its expected list, so what it pins about the order stays the same.

I expect these cases to pass with the program as it is, since the menu, the load and the double-click probably all end in the same scheme routine. That is an inference from the window's applyScheme member, and it is what the rows are there to pin down: if one path later gets a shortcut that skips a widget, the row for that way and scheme fails. The cost is twelve more rows in one test and four in the other, each opening a window, with the next start rows opening two.

@@ -96,6 +96,17 @@
     return w.menus().action(name);
 }
 
+// Double-clicks the keypad frame once, which takes the window to the next colour scheme.
+void doubleClickKeypad(const mainwindow::frmCalcula &w)
+{
+    auto *frame = w.findChild<QFrame *>(u"fraTeclado"_s);
+    // The click lands at (1, 1) inside the frame itself, with the matching global point, so the
+    // frame and not a child key receives it.
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(1, 1), frame->mapToGlobal(QPointF(1, 1)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame, &dbl);
+}
+
 } // namespace
 
 class TestWindowAppearance : public QObject
@@ -105,6 +116,7 @@
 private Q_SLOTS:
     void schemesPaintTheWidgets_data()
     {
+        QTest::addColumn<QString>("way"); // how the window comes to the scheme
         QTest::addColumn<QString>("command");
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QColor>("frame");
@@ -117,16 +129,26 @@
         // The standard scheme paints the window and keypad frame in the system button face, so the
         // expected colour is read from the running application's palette rather than written in.
         const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
-        QTest::newRow("standard") << u"mnuCor1"_s << face << face << qc(0xFFFFFF) << 0xFFFFFFu << qc(0xFFFFC0)
-                                  << false << u"1"_s;
-        // Operator key colours stay packed numbers because XPButton::backColor returns the raw
-        // value, compared without going through qc.
-        QTest::newRow("usa") << u"mnuCor2"_s << qc(0xFFFFFF) << qc(0x0000FF) << qc(0xFFFFFF) << 0x80C0FFu
-                             << qc(0xFFFFC0) << true << u"2"_s;
-        QTest::newRow("green") << u"mnuCor3"_s << qc(0x00FFFF) << qc(0xC0FFC0) << qc(0xC0FFC0) << 0xFFFF80u
-                               << qc(0x80FF80) << false << u"3"_s;
-        QTest::newRow("pink") << u"mnuCor4"_s << qc(0xFFC0FF) << qc(0xFF80FF) << qc(0xC0FFFF) << 0x80C0FFu
-                              << qc(0xFFFFFF) << false << u"4"_s;
+        // A scheme looks the same whether its menu command, the stored setting, double-clicks on
+        // the keypad or the next start after the command brought it; row names get the way in
+        // front so each row name stays unique.
+        for (const QString &way : {u"menu"_s, u"stored"_s, u"keypad"_s, u"next start"_s}) {
+            const QByteArray tag = way.toLatin1() + ' ';
+            QTest::newRow((tag + "standard").constData())
+                << way << u"mnuCor1"_s << face << face << qc(0xFFFFFF) << 0xFFFFFFu << qc(0xFFFFC0) << false
+                << u"1"_s;
+            // Operator key colours stay packed numbers because XPButton::backColor returns the
+            // raw value, compared without going through qc.
+            QTest::newRow((tag + "usa").constData())
+                << way << u"mnuCor2"_s << qc(0xFFFFFF) << qc(0x0000FF) << qc(0xFFFFFF) << 0x80C0FFu
+                << qc(0xFFFFC0) << true << u"2"_s;
+            QTest::newRow((tag + "green").constData())
+                << way << u"mnuCor3"_s << qc(0x00FFFF) << qc(0xC0FFC0) << qc(0xC0FFC0) << 0xFFFF80u
+                << qc(0x80FF80) << false << u"3"_s;
+            QTest::newRow((tag + "pink").constData())
+                << way << u"mnuCor4"_s << qc(0xFFC0FF) << qc(0xFF80FF) << qc(0xC0FFFF) << 0x80C0FFu
+                << qc(0xFFFFFF) << false << u"4"_s;
+        }
     }
 
     void schemesPaintTheWidgets()
@@ -139,13 +161,32 @@
         QFETCH(QColor, labels);
         QFETCH(bool, flag);
         QFETCH(QString, cor);
-
-        WindowRig rig; // US English: the load chose USA and stored it
-        mainwindow::frmCalcula &w = rig.open();
+        QFETCH(QString, way);
+
+        WindowRig rig; // US English: a load with nothing stored chooses USA and stores it
+        const bool stored = way == u"stored"_s;
+        if (stored)
+            rig.settings.save(u"Configura"_s, u"Cor"_s, cor);
+        rig.open();
         // With nothing stored, an en_US load picks scheme 2 and writes it, so the setting exists
-        // before any menu command.
-        QCOMPARE(rig.settings.get(u"Configura"_s, u"Cor"_s), u"2"_s);
-        item(w, command)->trigger();
+        // before any menu command or double-click; a stored scheme is left as it is.
+        QCOMPARE(rig.settings.get(u"Configura"_s, u"Cor"_s), stored ? cor : u"2"_s);
+        if (way == u"keypad"_s) {
+            // The schemes that double-clicks give from USA on; the fourth click is back at USA,
+            // after the window has worn every other scheme.
+            const QStringList steps{u"4"_s, u"3"_s, u"1"_s, u"2"_s};
+            const qsizetype clicks = steps.indexOf(cor) + 1;
+            for (qsizetype i = 0; i < clicks; ++i)
+                doubleClickKeypad(*rig.w());
+        } else if (!stored) {
+            item(*rig.w(), command)->trigger();
+        }
+        if (way == u"next start"_s) {
+            // The new window never ran the command: its looks come from its load alone.
+            rig.close();
+            rig.open();
+        }
+        mainwindow::frmCalcula &w = *rig.w();
 
         QCOMPARE(paletteColour(w.findChild<QWidget *>(u"client"_s), QPalette::Window), window);
         QCOMPARE(paletteColour(w.findChild<QFrame *>(u"fraTeclado"_s), QPalette::Window), frame);
@@ -243,6 +284,12 @@
         QTest::newRow("none, US English") << u"en_US"_s << u"-"_s << u"mnuCor2"_s << u"2"_s;
         QTest::newRow("none, Brazil") << u"pt_BR"_s << u"-"_s << u"mnuCor1"_s << u"1"_s;
         QTest::newRow("pink") << u"en_US"_s << u"4"_s << u"mnuCor4"_s << u"4"_s;
+        // A stored scheme wins over the locale's default, also where it is the other locale's
+        // default.
+        QTest::newRow("standard, US English") << u"en_US"_s << u"1"_s << u"mnuCor1"_s << u"1"_s;
+        QTest::newRow("usa, Brazil") << u"pt_BR"_s << u"2"_s << u"mnuCor2"_s << u"2"_s;
+        QTest::newRow("green, Brazil") << u"pt_BR"_s << u"3"_s << u"mnuCor3"_s << u"3"_s;
+        QTest::newRow("pink, Brazil") << u"pt_BR"_s << u"4"_s << u"mnuCor4"_s << u"4"_s;
         QTest::newRow("not a scheme, US") << u"en_US"_s << u"5"_s << u"mnuCor2"_s << u"2"_s;
         QTest::newRow("blank, Brazil") << u"pt_BR"_s << u" 3"_s << u"mnuCor1"_s << u"1"_s;
     }
@@ -287,16 +334,11 @@
     {
         WindowRig rig(u"pt_BR"_s);
         mainwindow::frmCalcula &w = rig.open();
-        auto *frame = w.findChild<QFrame *>(u"fraTeclado"_s);
         QStringList order;
         // Starting from the standard scheme (pt_BR), five double-clicks give 2, 4, 3, 1, 2: the
         // cycle runs 1, 2, 4, 3 and wraps back to 1.
         for (int i = 0; i < 5; ++i) {
-            // The click lands at (1, 1) inside the frame itself, with the matching global point,
-            // so the frame and not a child key receives it.
-            QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(1, 1), frame->mapToGlobal(QPointF(1, 1)),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(frame, &dbl);
+            doubleClickKeypad(w);
             order << rig.settings.get(u"Configura"_s, u"Cor"_s);
         }
         QCOMPARE(order, (QStringList{u"2"_s, u"4"_s, u"3"_s, u"1"_s, u"2"_s}));
